The report preview repeats work it has already done. On the way to a page it draws pages again whose pictures are still kept, and those copies push other pictures out or sit in the cache twice. Going to the last page also reads the rest of the report undrawn and then starts over from the first row, even when the report shows its page count and the pages were therefore counted when the reading began. Kept pages should not be drawn again, and such a report should normally reach its last page in the reading already open. The pages returned must stay the same.

There are two separate places where the preview does the same work twice, and both cost most on long reports. One is the loop in advance(), which decides for each page whether the Sink draws it. The other is lastPage(), which always finds the number of pages first and then asks page() for that number.

In advance() the decision is just `next >= drawFrom`. It never asks whether the picture of `next` is already in m_kept. While the reading only goes forward this does no harm, because no page ahead of the renderer has been drawn yet. It goes wrong once the reader has gone back, because the reading then restarts from the first row while pictures of later pages are still kept.

Take a report of 30 pages, with Kept at 6. Asking for page 20 leaves pages 15 to 20 kept. Asking for page 3 starts again and draws 1, 2 and 3, which push out 15, 16 and 17, so 18, 19, 20, 1, 2 and 3 remain. Asking for page 21 now gives a drawFrom of 16, and the present condition draws all six pages from 16 to 21, although 18, 19 and 20 have perfectly good pictures.

The copies can also stay in the cache. With an eight-page report, I ask for pages 8, 1, 3, 6 and 5 in that order, which leaves 6, 1, 2, 3, 4 and 5 kept and the reading at page 5. Asking for page 7 draws page 6 a second time, and the cache ends with 6, 3, 4, 5, 6 and 7. One of the six slots is wasted on a duplicate, and page 2 has been lost for nothing.

The obvious fix is to draw `next` only when kept(next) finds nothing. A lookup there also marks the page as used, which is right, since it belongs to the pages wanted around the target. That alone is not enough, though. In the first example, drawing page 16 would evict the picture used longest ago, which is page 18, just two steps before the walk reaches it.

So before the loop I mark the kept pages that the walk is going to cross as used. Page 16 then pushes out 1, page 17 pushes out 2 and page 21 pushes out 3, which leaves 16 to 21 with three drawings instead of six. This always works for a normal request, because at most Kept pages lie between drawFrom and the target. Whenever one of them is missing from a full cache, at least one entry lies outside that range and is older.

The marking has to be limited to pages ahead of the renderer. If it covered the whole range from drawFrom, it would change ordinary forward reading. Say pages 1 to 6 are kept, the reader looks at page 1 again and then asks for page 7. Today page 2 goes, because page 1 was used more recently. Marking pages 2 to 6 would make page 1 go instead. With the comparison against m_renderer->pageNumber() nothing is marked in that case, and the eviction order stays as it is.

The second problem lies in how lastPage() finds its target. It lays out the rest undrawn through countPages() and then calls page(), which needs a new reading if the last page is not kept. That is sensible when the length is unknown, because drawing every page just to keep the last few would be far slower. For a report with a printable that shows the page count, however, Report::beginRendering() has already counted the pages and returned their number, and restart() only passes it on to the renderer.

For a 20-page report of that kind with page 1 open, lastPage() today lays out the remaining 19 pages. It then restarts, which counts 20 pages again, and lays out 20 more while drawing the last six. That makes 59 page layouts. With the count remembered, the open reading can go undrawn to page 14 and draw 15 to 20 as it reaches them, which makes 19 layouts and the same six drawings.

The count belongs to one reading, so restart() should store it each time. The Sink is a sensible home, because it already carries drawNext, the per-step instruction for drawing, and it is defined in this file, so the class declaration stays untouched. I do not want to put the count into m_pageCount. knownPageCount() is documented as -1 until the last page has been laid out, and a number that comes from a separate measuring layout should not be presented as the result of this reading.

That measured count could also turn out slightly wrong, for instance if a band's before-print handler behaves differently the second time. I therefore use it only to choose where drawing begins and let advance() run to INT_MAX, so the renderer itself still decides where the report ends. If more pages follow than were counted, they are drawn too and the cache keeps the latest. If the report ends a little earlier, its last page is probably drawn already. If it ends before drawing began, page(m_pageCount) starts a new reading as it does today.

The remaining cases in lastPage() fall out of the same shape. A count of 0 means that none is shown, so drawFrom becomes INT_MAX and the two passes remain. A report that does not start gives null. When m_pageCount is already known, the function goes straight to page(). If the progress stops the walk, the result is null as before. One visible difference is that a progress callback hears the page numbers once for such a report instead of twice.

There are two consequences I accept. If an undrawn count was stopped at page 17 of 20, lastPage() draws only 18 to 20, and looking back at page 17 then needs a new reading; the last page itself still arrives sooner. A picture that is kept is also no longer refreshed when a later reading passes its page. page() already serves kept pictures across readings, so this follows the rule the cache has today.

The range "Kept pages ending at the target" is now needed in two functions, so it gets one small helper. The comments on eviction and at the top of the file have to mention the new marking. Tests should pin drawnPages() for the sequence 20, 3, 21, which should rise by three on the last request, with pages 16 to 21 then served without drawing. They should also check the page 1 then page 7 eviction order, and lastPage() both with and without a page-count printable, comparing the pages reported to the progress.

@@ -1,9 +1,14 @@
 /*
  * One Renderer at a time reads the report's rows forward: page() serves a kept picture or advances
  * the open renderer, restarting it from the first row when the page lies behind it, and keeps each
- * picture the Sink recorded. The Sink hands out a painter only for pages at or after drawFrom, so
- * pages before them are laid out undrawn. Kept pictures form a small least-recently-used cache,
- * and m_pageCount becomes known once the renderer runs out of pages.
+ * picture the Sink recorded. The Sink hands out a painter only for pages at or after drawFrom that
+ * are not kept already, so the others are laid out undrawn. Kept pictures form a small
+ * least-recently-used cache holding each page once; those the reading is about to pass on its way
+ * to a page count as used, so that the pages drawn before them do not push them out.
+ *
+ * m_pageCount becomes known once the renderer runs out of pages. A report that shows its number of
+ * pages has them counted before each reading starts: lastPage() takes that count as the place to
+ * start drawing, and reaches the last page in one reading instead of two.
  */
 #include "platform/report/PreviewPages.h"
 
@@ -77,7 +82,12 @@
             m_painter.end();
     }
 
+    // Whether the next page begun gets a painter.
     bool drawNext = false;
+    // The pages counted before the open reading started, 0 when the report shows no page count.
+    // It tells where the end is to be expected; only the reading itself tells where it is, so
+    // this never stands in for m_pageCount.
+    int countedPages = 0;
 
 private:
     QSize m_pixels;
@@ -87,6 +97,13 @@
 
 namespace {
 
+// The first page to draw on the way to `target`: as many pages as are kept, ending with the target,
+// so that looking back a few pages from it needs no new reading.
+int firstDrawnFor(int target)
+{
+    return std::max(1, target - PreviewPages::Kept + 1);
+}
+
 QSize pixelsOf(const Report& report)
 {
     const QSizeF millimetres = report.pageSizeMillimetres();
@@ -129,7 +146,8 @@
 void PreviewPages::keep(int number, std::shared_ptr<const QPicture> picture)
 {
     // When full, the page used longest ago goes: each lookup and each keep stamps its entry with a
-    // rising counter.
+    // rising counter, and advance() stamps the kept pages it is about to pass. The caller keeps
+    // only pages that kept() did not find, so no page has two entries.
     if (int(m_kept.size()) >= Kept) {
         const auto oldest =
             std::min_element(m_kept.begin(), m_kept.end(),
@@ -149,6 +167,9 @@
         m_pageCount = 0;
         return false;
     }
+    // Remembered for lastPage(): the count is made anew for each reading, so it belongs to the one
+    // that starts here.
+    m_sink->countedPages = pageCount;
     auto renderer = std::make_unique<Renderer>(m_report, &m_metrics);
     if (!renderer->start(*m_sink, pageCount)) {
         m_pageCount = 0;
@@ -162,11 +183,21 @@
 {
     if (!m_renderer && !restart())
         return true;
+    // After going back, pages ahead of the reading may still be kept from an earlier one. Those in
+    // the range to draw count as used now: otherwise the first page drawn could push out a page
+    // that is passed a step later, which would then have to be drawn again. Pages behind the
+    // reading keep their age, so plain forward reading drops pages in the order of their use.
+    const int reached = m_renderer->pageNumber();
+    for (KeptPage& page : m_kept) {
+        if (page.number > reached && page.number >= drawFrom && page.number <= number)
+            page.used = ++m_uses;
+    }
     while (m_renderer->pageNumber() < number) {
         const int next = m_renderer->pageNumber() + 1;
         // Only the last pages up to the target are drawn: asking for page 10 gives drawFrom 5, so
-        // pages 1 to 4 are laid out only.
-        m_sink->drawNext = next >= drawFrom;
+        // pages 1 to 4 are laid out only. A page still kept is laid out only as well: its picture
+        // is there, and looking it up marks it as used like the pages drawn around it.
+        m_sink->drawNext = next >= drawFrom && !kept(next);
         bool more = false;
         try {
             more = m_renderer->nextPage();
@@ -205,7 +236,7 @@
     // A page behind the reading: the layout starts again from the first row.
     if (m_renderer && m_renderer->pageNumber() >= number)
         release();
-    if (!advance(number, std::max(1, number - Kept + 1), progress))
+    if (!advance(number, firstDrawnFor(number), progress))
         return nullptr;
     return kept(number);
 }
@@ -219,12 +250,23 @@
 
 std::shared_ptr<const QPicture> PreviewPages::lastPage(const Report::Progress& progress)
 {
-    // Where the last page is becomes known only on reaching it: the rest is laid out without
-    // drawing, far quicker than drawing it, and the last pages are then laid out again and drawn.
-    if (countPages(progress) == Report::Stopped)
-        return nullptr;
-    // countPages dropped the renderer at the end, so unless the last page is kept this lays the
-    // report out again, drawing its last Kept pages; with no pages, page(0) gives null.
+    if (m_pageCount < 0) {
+        // Started here rather than by advance(), because the count is made as the reading starts.
+        if (!m_renderer && !restart())
+            return nullptr;
+        // With the pages counted, the last ones are drawn as this reading comes to them. Without a
+        // count, where the last page is becomes known only on reaching it: the rest is laid out
+        // without drawing, far quicker than drawing it.
+        const int counted = m_sink->countedPages;
+        const int drawFrom = counted > 0 ? firstDrawnFor(counted) : INT_MAX;
+        // The target is the end of the report, not the counted page: should the reading go on
+        // beyond the count, the pages after it are drawn too and the last of them stay kept.
+        if (!advance(INT_MAX, drawFrom, progress))
+            return nullptr;
+    }
+    // The renderer is dropped at the end, so unless the last page is kept this lays the report out
+    // again, drawing its last Kept pages: the way of a report without a count, or of one that
+    // ended before the drawing began. With no pages, page(0) gives null.
     return page(m_pageCount, progress);
 }
 
